The text bill of materials uses fixed column widths. When a reference, value, computed figure, deviation or tolerance is longer than its column, the rest of that row shifts right and no longer lines up with the heading and the other rows. A very long row is also cut off and loses its line break, so the next part runs on behind it. Please make the text table stay aligned whatever the lengths of its cells, and print each row whole. Bills whose cells already fit should look exactly as they do today.

WriteBomText formats the heading, the description-only rows and the ordinary part rows with the same printf format, `%-6s %-12s %-12s %-10s %-7s %s`. In printf, a width such as 6 in `%-6s` is a minimum: a shorter string is padded, but a longer one is printed in full and pushes everything after it to the right. Each row is formatted on its own, so no other row, nor the heading, learns that one cell has outgrown its column.

Two of the columns can plausibly overflow. The tolerance cell is `Number(line.Tolerance * 100, "%g %%")`, and `%g` prints up to six significant digits, so a fine grade easily needs more than seven characters. The reference is a free string, and BomLine allows one Ref to name several parts, as in "R2, R3". That text is exactly six characters long, so it just fits, and any longer list does not.

Take a line with Tolerance 0.000125. Its cell reads "0.0125 %", which is eight characters in a column of seven. Today the description on that row starts one character to the right of the other descriptions. A Ref of "C1, C2, C3" is ten characters in a column of six, so the value, computed figure, deviation, tolerance and description all move four places to the right. With the widths taken from the cells, the tolerance column becomes eight wide and the reference column ten wide for the whole table, heading included, and the rows line up again.

The second weakness is the buffer. Every row goes through `char row[256]`, and snprintf keeps at most 255 characters of it. The padded columns and their separators take 52 characters when their cells fit, so a description of more than 202 characters costs the row at least its newline, and the next row then follows on the same line. The op-amp line's description is much shorter than that, so this is unlikely in ordinary use. Still, a table that measures its cells has no reason to keep a fixed buffer, because wider columns would only bring the limit closer.

The simplest alternative is to raise the numbers in the format string. That would change the look of every bill, including the ones that are fine today, and it would only move the point where a cell overflows. Cutting long cells to their column would be worse, because a shortened reference or tolerance on a parts list is wrong information. I want the present widths to remain as minimums and a column to grow only when one of its cells needs more room.

This means the function has to know every cell before it writes the first row. I collect the rows first, with the heading as the first of them, then compute the widths once and write everything. The heading goes through the same path as the parts, so it cannot drift away from them. A bill is a handful of lines, so holding the strings for a moment costs nothing that matters.

A row is a std::array of six strings, and the widths are an array of five. The description has no width because it ends the row, and the present format does not pad it either. Padding a cell means appending its width minus its length, plus one separating space, which is what `%-6s ` followed by the next field produces. The subtraction cannot wrap around, because the widths are the maximum over the very rows that are then printed.

The rows with zero Value and zero Computed keep their four empty cells between reference and description. Their reference takes part in the measuring like any other, and their description now starts under the other descriptions even when a column has widened. An empty list of lines still gives the heading alone, at the usual widths. Lengths are counted in bytes, as printf counts them, so that aspect does not change.

The texts in the cells stay as they are: the value, computed figure, deviation and tolerance are computed as before, and only the assembly of the row changes. Once snprintf is gone from WriteBomText, `<cstdio>` has no further use here, and `<algorithm>`, `<array>` and `<cstddef>` take its place. The comment at the top calls the output a fixed-width text table, which would no longer be true, so it has to say something else. The CSV writer has no columns to align and is left alone.

A test should pin down three things. A bill whose cells all fit must give the same bytes as before, which the existing text test probably covers at least in part. A bill with a Tolerance of 0.000125 on one line must have every description start at the same offset, 53 instead of 52, the heading's included. Finally, a line with a description of 300 characters must come out whole and end in a newline, with the next reference at the start of its own line.

@@ -1,12 +1,14 @@
 /*
- * Turns a snapped build into bill-of-materials lines and writes them as a fixed-width text table
+ * Turns a snapped build into bill-of-materials lines and writes them as an aligned text table
  * or as CSV. BillOfMaterials fixes the line order: R1..R4, RK-R, R*, then C1..C4 and U1. Both
  * writers print a line whose Value and Computed are both zero as its reference and description
  * only. They also derive a deviation column from the value and its computed figure.
  */
 #include "bom.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "text/quantity_text.h"
@@ -25,6 +27,34 @@
 
 std::string Number(double value, const char* format) {
     return PrintfNumber(format, value);
+}
+
+// One row of the text table, a cell per column. The description comes last.
+using TextRow = std::array<std::string, 6>;
+
+// Widths of the columns before the description, which ends the row and needs no padding.
+using TextWidths = std::array<size_t, 5>;
+
+// The width of each column: its usual one, or that of its longest cell where that is more.
+TextWidths WidthsOf(const std::vector<TextRow>& rows) {
+    // The usual widths hold for every table whose cells fit them, so that such bills all
+    // share one layout and compare line by line.
+    TextWidths widths = {6, 12, 12, 10, 7};
+    for (const TextRow& row : rows)
+        for (size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+    return widths;
+}
+
+// The row as printed, newline included. No cell may be longer than its width, which holds for
+// the rows the widths were taken from.
+std::string PaddedRow(const TextRow& cells, const TextWidths& widths) {
+    std::string row;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        row += cells[k];
+        // One space more than the padding separates the columns.
+        row.append(widths[k] - cells[k].size() + 1, ' ');
+    }
+    return row + cells.back() + "\n";
 }
 
 std::string SeriesText(const std::optional<ESeries>& series) {
@@ -73,15 +103,14 @@
 }
 
 void WriteBomText(std::ostream& out, const std::vector<BomLine>& lines) {
-    char row[256];
-    std::snprintf(row, sizeof row, "%-6s %-12s %-12s %-10s %-7s %s\n", "Ref", "Value", "Computed",
-                  "Deviation", "Tol.", "Description");
-    out << row;
+    // All rows are collected before the first is written: any of them may widen a column, and
+    // the heading has to follow.
+    std::vector<TextRow> rows;
+    rows.reserve(lines.size() + 1);
+    rows.push_back(TextRow{"Ref", "Value", "Computed", "Deviation", "Tol.", "Description"});
     for (const BomLine& line : lines) {
         if (line.Value == 0 && line.Computed == 0) {
-            std::snprintf(row, sizeof row, "%-6s %-12s %-12s %-10s %-7s %s\n", line.Ref.c_str(), "",
-                          "", "", "", line.Description.c_str());
-            out << row;
+            rows.push_back(TextRow{line.Ref, "", "", "", "", line.Description});
             continue;
         }
         const std::string unit = line.Unit;
@@ -98,11 +127,10 @@
         const std::string tol = line.Tolerance > 0 ? Number(line.Tolerance * 100, "%g %%") : "";
         const std::string description =
             line.Series.empty() ? line.Description : line.Series + " " + line.Description;
-        std::snprintf(row, sizeof row, "%-6s %-12s %-12s %-10s %-7s %s\n", line.Ref.c_str(),
-                      value.c_str(), computed.c_str(), deviation.c_str(), tol.c_str(),
-                      description.c_str());
-        out << row;
+        rows.push_back(TextRow{line.Ref, value, computed, deviation, tol, description});
     }
+    const TextWidths widths = WidthsOf(rows);
+    for (const TextRow& row : rows) out << PaddedRow(row, widths);
 }
 
 void WriteBomCsv(std::ostream& out, const std::vector<BomLine>& lines) {
